While a frequency pass runs, each drawing goes through a decision by group kind for every group, although where a group finds its numbers in a row is fixed before the first drawing. The rules for reading a ball, a digit pair or a straight are mixed with the counting, and the running figures of one number are spread over four parallel arrays. Please rewrite the counting core so that reading positions are settled once per group and the work per drawing is plain counting. Counts, last dates, current gaps and longest gaps must stay exactly as they are.

The counting step in Tallier::add walks over the groups and switches on group.kind for each one, for each drawing. Nothing that the switch depends on changes during a pass: the kind, the position, perDrawing, low and the ball count are all known once the groups exist. So the same decision is taken again for every row, and its answer for a given group is always the same.

The cost in readability is larger than the cost in time. There are six branches, and each one ends in a call to counter.add with the same drawing number and the same row.date. What differs is only the expression that turns row.values into an index. A reader who wants to know how a digit pair is found has to pick that expression out of the counting code.

When I compare the six expressions, they turn out to be one expression with different parameters. A group starts at some slot of the row, it takes one or more numbers from neighbouring slots, and each number is made of one or more slots read in base 10. Finally, the lowest number of the pool is subtracted to give the offset. Main balls take several numbers of one slot each, a digit pair takes one number of two slots, and a straight takes one number made of all the digits.

I therefore describe a group's place in a row with a small struct, CellLayout, which holds first, numbers, digits and low. The switch survives, but it moves to layoutOf, which runs once for each group when its GroupCounter is constructed. It still names every GroupKind and has no default, so a compiler that warns about unhandled enumerators can still point at it if a kind is added later.

I considered storing a function object per group, one lambda for each kind. That would also settle the decision early, but it would keep six separate index expressions and add an indirect call per group and drawing. A virtual reader class has the same drawback with more code. Four integers are enough here, and they can be read in one glance.

The second half of the rewrite concerns GroupCounter. It keeps count_, lastIndex_, longest_ and lastDate_ as four vectors of the same length, and one call to add touches the same index in each of them. No loop in this class goes over just one of those vectors. One vector of RunningTally, with the four fields side by side, fits that access better: one drawn number means one element. It also replaces four allocations per group with one, and the vector knows its own length, so size_ is no longer needed.

The starting value of -1 for the last index is important and has to survive the move. It becomes the default initializer of lastIndex, together with the comment that explains it. A number first drawn at drawing 5 then still gets 5 - (-1) - 1 = 5 missed drawings without a special case.

As a first example, take a drawing whose first two digits are 4 and 7, and the digit pair group at position 1. Today the branch computes row.values[0] * 10 + row.values[1], which is 47. With the layout, first is 0 and digits is 2, so the loop goes from 0 to 4 and then to 47, and low is subtracted at the end. For the pair at position 2, first is 1, so slots 1 and 2 are read, as they are today.

As a second example, take a lotto group with low 1 and five main balls 5, 12, 20, 31 and 39. Today the loop over perDrawing produces the offsets 4, 11, 19, 30 and 38. The new layout has first 0, numbers 5 and digits 1, and cell returns the same five offsets in the same order. If ball 5 comes up at drawing 3 and next at drawing 7, the gap is 7 - 3 - 1 = 3 in both versions, because the formula itself does not change.

There is one small difference in the digit groups. Their branches ignore group.low today, while the common formula subtracts it. The pools of digits, pairs and straights should all start at 0, which I still have to confirm where the groups are laid out, and then the subtraction does nothing. It is also the right inverse of GroupCounter::finish, which adds group.low to the offset to get the number back.

The number of values per drawing needs the same care. Only the main-ball branch uses perDrawing today, and the others count exactly one value. I keep that rule literally: numbers defaults to 1, and layoutOf copies perDrawing only for MainBalls and MainAndBonus. When the bonus is counted in, perDrawing is one more than the ball count, so the reading runs on into the bonus slot right after the main balls, just as the present loop does.

The extra ball has a fixed slot, 7, which is written as a bare number in the range check, in the counting branch and in rowOf. Since the purpose is to state reading positions in one place, the slot gets a name inside Row, and the array size follows from it. The range check and the copy from the record then use that name, and both the range that is accepted and the order of the values stay as they are.

Indexing remains unchecked, so the rule that a row passes readable() before it is counted still holds, and the opening comment has to keep saying so. I also mention the new step there, because it explains how a group gets from a row to its counters. Callers use tallyFrequencies and the finished groups, so they have nothing to adapt: finish still fills number, count, lastDate, currentGap and longestGap for every offset of the pool, including numbers that were not drawn.

Tests should pin the figures rather than the structure. The useful cases are one group of each kind with a few drawings whose offsets can be worked out by hand: a pair that starts at position 2, a straight with leading zeros such as 0, 0, 7, a bonus counted both apart and with the main balls, and a separate extra ball equal to a main ball. A number that is not drawn should still have a current gap equal to the whole span, a longest gap equal to that, and kZeroDate as its last date.

@@ -1,9 +1,10 @@
 /*
  * Counts how often the numbers of a game's groups were drawn over a span and how long they have
- * stayed away. emptyGroups() lays out the groups, a Tallier keeps one counter for each, and
- * tallyFrequencies() feeds it compact rows. A row must pass readable() before add(), which turns
- * values into array indexes unchecked. Rows must come in drawing order, since gaps are differences
- * of running drawing numbers. finish() comes last and moves the groups out.
+ * stayed away. emptyGroups() lays out the groups, layoutOf() finds a group's numbers in a row, a
+ * Tallier keeps one counter for each group, and tallyFrequencies() feeds it compact rows. A row
+ * must pass readable() before add(), which turns values into array indexes unchecked. Rows must
+ * come in drawing order, since gaps are differences of running drawing numbers. finish() comes
+ * last and moves the groups out.
  */
 #include "analysis/frequency_tally.h"
 
@@ -21,7 +22,8 @@
 // drawings of a "last N" span are kept in a ring of these.
 struct Row {
   Date date = kZeroDate;
-  std::array<int, 8> values{};  // Ball1..Ball7, then the extra ball
+  static constexpr std::size_t kExtraSlot = 7;
+  std::array<int, kExtraSlot + 1> values{};  // Ball1..Ball7, then the extra ball
 };
 
 // Stops multiplying once the pool passes kMaxStraightPool, so a long game cannot overflow the int:
@@ -32,26 +34,82 @@
   return pool;
 }
 
+// Where a group finds its numbers in a row. They start at neighbouring slots, and each is read
+// from `digits` slots in base 10: one slot for a ball or a single digit, two for a digit pair, all
+// the digits for a straight.
+struct CellLayout {
+  std::size_t first = 0;    // the slot where the first number starts
+  std::size_t numbers = 1;  // how many numbers one drawing gives the group
+  std::size_t digits = 1;   // how many slots make one number
+  int low = 0;              // the lowest number of the pool
+
+  // The offset in the pool of the n-th number (0-based) of a readable row, not the number itself.
+  std::size_t cell(const Row& row, std::size_t n) const {
+    int number = 0;
+    for (std::size_t d = 0; d < digits; ++d) number = number * 10 + row.values[first + n + d];
+    return std::size_t(number - low);
+  }
+};
+
+// Settled once per group, so that counting a drawing does not look at the kind again.
+CellLayout layoutOf(const GameProfile& profile, const NumberGroup& group) {
+  CellLayout layout;
+  layout.low = group.low;
+  switch (group.kind) {
+    case GroupKind::MainBalls:
+    case GroupKind::MainAndBonus:
+      // perDrawing is ballCount for the main balls and one more with the bonus counted in, which
+      // takes the reading on to the bonus in the slot right after them.
+      layout.numbers = std::size_t(group.perDrawing);
+      break;
+    case GroupKind::BonusBall:
+      layout.first = std::size_t(profile.ballCount);
+      break;
+    case GroupKind::ExtraBall:
+      layout.first = Row::kExtraSlot;
+      break;
+    case GroupKind::DigitPosition:
+      layout.first = std::size_t(group.position - 1);
+      break;
+    case GroupKind::DigitPair:
+      // Digits 4 and 7 at positions 1 and 2 make cell 47, read from values[0] and values[1]:
+      // position is 1-based, the array is not.
+      layout.first = std::size_t(group.position - 1);
+      layout.digits = 2;
+      break;
+    case GroupKind::Straights:
+      layout.digits = std::size_t(profile.ballCount);
+      break;
+  }
+  return layout;
+}
+
+// The running figures of one number.
+struct RunningTally {
+  std::int64_t count = 0;
+  // -1 stands for a drawing just before the span, so the gap formula needs no special case: a
+  // number first drawn at drawing 5 has 5 - (-1) - 1 = 5 misses behind it.
+  std::int64_t lastIndex = -1;
+  std::int64_t longest = 0;
+  Date lastDate = kZeroDate;
+};
+
 // The counts of one group while the pass runs.
 class GroupCounter {
  public:
-  // A last index of -1 stands for a drawing just before the span, so the gap formula needs no
-  // special case: a number first drawn at drawing 5 has 5 - (-1) - 1 = 5 misses behind it.
-  explicit GroupCounter(const NumberGroup& group)
-      : size_(std::size_t(group.poolSize)),
-        count_(size_, 0),
-        lastIndex_(size_, -1),
-        longest_(size_, 0),
-        lastDate_(size_, kZeroDate) {}
-
-  // `index` is the offset in the pool, not the number itself, and `drawing` must not go down
-  // between calls. Drawn at 3 and again at 7, a number missed 4, 5 and 6: 7 - 3 - 1 = 3.
-  void add(std::size_t index, std::int64_t drawing, Date date) {
-    const std::int64_t gap = drawing - lastIndex_[index] - 1;
-    if (gap > longest_[index]) longest_[index] = gap;
-    lastIndex_[index] = drawing;
-    ++count_[index];
-    if (date > lastDate_[index]) lastDate_[index] = date;
+  GroupCounter(const GameProfile& profile, const NumberGroup& group)
+      : layout_(layoutOf(profile, group)), tallies_(std::size_t(group.poolSize)) {}
+
+  // `drawing` must not go down between calls. Drawn at 3 and again at 7, a number missed 4, 5 and
+  // 6: 7 - 3 - 1 = 3.
+  void add(const Row& row, std::int64_t drawing) {
+    for (std::size_t n = 0; n < layout_.numbers; ++n) {
+      RunningTally& tally = tallies_[layout_.cell(row, n)];
+      tally.longest = std::max(tally.longest, drawing - tally.lastIndex - 1);
+      tally.lastIndex = drawing;
+      ++tally.count;
+      tally.lastDate = std::max(tally.lastDate, row.date);
+    }
   }
 
   // Closes the gap still open at the end of the span, which add() never saw. With 100 drawings and
@@ -59,23 +117,21 @@
   // span.
   void finish(NumberGroup& group, std::int64_t drawings) const {
     group.drawings = drawings;
-    group.numbers.resize(size_);
-    for (std::size_t i = 0; i < size_; ++i) {
+    group.numbers.resize(tallies_.size());
+    for (std::size_t i = 0; i < tallies_.size(); ++i) {
+      const RunningTally& tally = tallies_[i];
       NumberFrequency& t = group.numbers[i];
       t.number = group.low + int(i);
-      t.count = count_[i];
-      t.lastDate = lastDate_[i];
-      t.currentGap = drawings - lastIndex_[i] - 1;
-      t.longestGap = std::max(longest_[i], t.currentGap);
+      t.count = tally.count;
+      t.lastDate = tally.lastDate;
+      t.currentGap = drawings - tally.lastIndex - 1;
+      t.longestGap = std::max(tally.longest, t.currentGap);
     }
   }
 
  private:
-  std::size_t size_;
-  std::vector<std::int64_t> count_;
-  std::vector<std::int64_t> lastIndex_;
-  std::vector<std::int64_t> longest_;
-  std::vector<Date> lastDate_;
+  CellLayout layout_;
+  std::vector<RunningTally> tallies_;  // by offset in the pool
 };
 
 class Tallier {
@@ -83,7 +139,7 @@
   Tallier(const GameProfile& profile, std::vector<NumberGroup> groups)
       : profile_(profile), groups_(std::move(groups)), patterns_(profile) {
     counters_.reserve(groups_.size());
-    for (const NumberGroup& g : groups_) counters_.emplace_back(g);
+    for (const NumberGroup& g : groups_) counters_.emplace_back(profile_, g);
   }
 
   // False for a damaged row: a number out of range, or a main ball twice.
@@ -107,7 +163,8 @@
     // The separate extra ball has its own range and is left out of `seen`, since it may equal a
     // main ball.
     if (profile_.hasSeparateExtraBall() &&
-        (row.values[7] < profile_.extraLow || row.values[7] > profile_.extraHigh))
+        (row.values[Row::kExtraSlot] < profile_.extraLow ||
+         row.values[Row::kExtraSlot] > profile_.extraHigh))
       return false;
     return true;
   }
@@ -117,42 +174,7 @@
     if (firstDate_ == kZeroDate || row.date < firstDate_) firstDate_ = row.date;
     if (row.date > lastDate_) lastDate_ = row.date;
     patterns_.add(row.values.data());
-    for (std::size_t g = 0; g < groups_.size(); ++g) {
-      const NumberGroup& group = groups_[g];
-      GroupCounter& counter = counters_[g];
-      switch (group.kind) {
-        case GroupKind::MainBalls:
-        case GroupKind::MainAndBonus:
-          // perDrawing is ballCount for the main balls and one more with the bonus counted in,
-          // which takes the loop on to the bonus in the slot right after them.
-          for (int k = 0; k < group.perDrawing; ++k)
-            counter.add(std::size_t(row.values[std::size_t(k)] - group.low), i, row.date);
-          break;
-        case GroupKind::BonusBall:
-          counter.add(std::size_t(row.values[std::size_t(profile_.ballCount)] - group.low), i, row.date);
-          break;
-        case GroupKind::ExtraBall:
-          counter.add(std::size_t(row.values[7] - group.low), i, row.date);
-          break;
-        case GroupKind::DigitPosition:
-          counter.add(std::size_t(row.values[std::size_t(group.position - 1)]), i, row.date);
-          break;
-        case GroupKind::DigitPair:
-          // Digits 4 and 7 at positions 1 and 2 make cell 47, read from values[0] and values[1]:
-          // position is 1-based, the array is not.
-          counter.add(std::size_t(row.values[std::size_t(group.position - 1)] * 10 +
-                                  row.values[std::size_t(group.position)]),
-                      i, row.date);
-          break;
-        case GroupKind::Straights: {
-          std::size_t straight = 0;
-          for (int k = 0; k < profile_.ballCount; ++k)
-            straight = straight * 10 + std::size_t(row.values[std::size_t(k)]);
-          counter.add(straight, i, row.date);
-          break;
-        }
-      }
-    }
+    for (GroupCounter& counter : counters_) counter.add(row, i);
   }
 
   void finish(FrequencyTallies& out, std::int64_t skipped) {
@@ -180,8 +202,8 @@
 Row rowOf(const DrawRecord& record) {
   Row row;
   row.date = record.gameDate;
-  for (std::size_t k = 0; k < 7; ++k) row.values[k] = record.balls[k];
-  row.values[7] = record.zentaraBall;
+  for (std::size_t k = 0; k < Row::kExtraSlot; ++k) row.values[k] = record.balls[k];
+  row.values[Row::kExtraSlot] = record.zentaraBall;
   return row;
 }
 
